The thread tests exercise probe threads one at a time, and the log cannot tell which probe wrote an entry. Delivery to the wrong queue, or one thread's end disturbing another, would therefore go unnoticed. Idle entries also say nothing about where idle work ran or as which thread. Please cover two user-interface threads alive together: separate ids, messages and idle work reaching the right one, one ending while the other carries on, and a handler posting to another thread, to itself and to an ended thread. Idle work should be checked as strictly as message handlers are.

The probe's handlers push plain strings into the shared thrLog. OnWork records the two parameters and then says whether it ran on the main thread and whether AfxGetThread and GetCurrentThreadId both name this object. That is enough while one probe runs. With two of them, both would write "work 1,0 main self" for the same parameters, and nothing in the entry would say which object took the message.

That matters because a thread id names a queue, and the point of an id is to choose between queues. With a single probe, a message delivered to any existing queue looks correct. A mistake in the id lookup, or an end that cleared more than one queue, would leave a one-probe log exactly as expected. So I want scenarios in which two probes are alive at once.

OnIdle has a smaller gap of the same kind. It logs only its count, so the existing comparison with "idle 0" and "idle 1" passes even if idle work runs while AfxGetThread names some other thread. The header for these threads says that AfxGetThread answers the user-interface thread whose handler or idle work is running, and that GetCurrentThreadId follows it. The idle log should therefore carry the same "main self" ending as the work log.

I move the two checks out of OnWork into a const member, Where, which returns the same " main" or " other" and " self" or " stranger" text. OnWork keeps its exact output: parameters 1 and 10 still give "work 1,10 main self", so the expectations on work entries stand. OnIdle appends Where as well, so count 0 changes from "idle 0" to "idle 0 main self", and the one comparison of idle entries in the first test changes with it.

To tell probes apart, each gets a name member, and a small Log member puts that name in front of each text. The name is empty by default, so an unnamed probe still logs "exit", "end" and "deleted" as before. A probe named "a: " logs "a: work 1,0 main self" instead. Using Log in the destructor is safe, because the destructor's body runs before the string member is destroyed.

The name cannot reach InitInstance, because AfxBeginThread creates the object and starts it before returning the pointer. The "init" entry therefore stays unnamed, and the new tests clear the log once both probes have started. A static default for the name, in the manner of refuse, would cover "init" too, but it would need resetting in SetUp and gain nothing here, since the start is already checked elsewhere.

An alternative is to log the thread id instead of a name. The id is chosen at run time, so expected strings would have to be built from it, and a failure message would show bare numbers. A second probe class would also separate the entries, but it would duplicate handlers and a message map only to change a prefix. A name set by the test keeps the expectations literal.

The order between two queues is a trap. Within one queue the order is fixed, but I do not want the tests to depend on how deliveries to different threads interleave, because the header does not promise it. In the tests where both queues hold messages at once, I compare the entries of each probe separately through thrLogOf, which selects by prefix. The whole log is compared only where a single thread is active or where one delivery causes the next.

The first scenario posts work 1 and 3 to a, and 2 and 4 to b, alternately. Probe a must log 1 and 3, and b must log 2 and 4, each ending in "main self". After a loop has run, each probe must have logged its own idle 0 and idle 1. Then only a gets work 5, and the full log must hold that work and a's two idle entries. This shows both that idle counting starts again at 0 and that b, which received nothing, stays quiet.

The second scenario ends a while b still has messages queued on both sides of that end. Work 4, posted to a behind its end message, is accepted and must leave no trace, while b must log 2, 3 and 5. Afterwards a post to the old id is refused and b still takes work 7. I copy a's id before delivery, because the object deletes itself when it ends.

The third scenario needs a handler that posts. OnPass takes the target id in its first parameter and the work number in its second, and it logs only after the post, as "pass taken" or "pass refused". If PostThreadMessage called the handler directly instead of queuing, the target's work entry would come before the pass entry and the comparison would fail. The call needs the global scope qualifier, since CWinThread has a member of the same name.

When a passes work 2 to itself with work 3 already queued, the expected order is the pass, then 3, then 2, because the new message goes to the back of the queue. When b has ended, passing to its old id must give only "a: pass refused main self". That shows the refusal also holds when the caller is another thread's handler.

A handler that posts during delivery raises the question of whether one sendPostedEvents call reaches the new message. Qt probably delivers it in the same call, but the test should not rest on that, so thrDeliver calls it twice. I prefer this to running a loop, because a loop would also bring idle entries into a log that is meant to show only posting order.

Both probes have to be gone before the next test starts, as the comment at the top demands. thrEnd posts the end message and delivers it, and each new scenario finishes by ending whatever is still running. The same comment now also explains the names and why the entries are compared per probe. The probe map gets one more entry for the passing message, with its own number beside the existing ones.

@@ -4,7 +4,9 @@
  * events or runs a loop, so a test can look at the log before and after delivery. The probe thread
  * logs its start, work, idle calls, end and deletion, and the tests compare that log with the
  * expected order. A probe that has started must be ended by a message, or it would still be there
- * when the next test begins.
+ * when the next test begins. Where two probes run side by side, each has a name that opens its log
+ * entries. The tests compare such entries per probe when both queues hold messages, since only the
+ * order within one queue is fixed.
  */
 #include "app/afx/afx_thread.h"
 #include "app/afx/afx_wnd.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-enum : UINT { WM_THR_WORK = WM_USER + 91, WM_THR_END = WM_USER + 92, WM_THR_NOBODY = WM_USER + 93 };
+enum : UINT {
+    WM_THR_WORK = WM_USER + 91,
+    WM_THR_END = WM_USER + 92,
+    WM_THR_NOBODY = WM_USER + 93,
+    WM_THR_PASS = WM_USER + 94,
+};
 
 // Has no lock: the probe's handlers run on the main thread, and the worker function does not write
 // here.
@@ -45,40 +52,53 @@
     // AfxEndThread skips it, so "exit" in the log tells the two endings apart.
     int ExitInstance() override
     {
-        thrLog.push_back("exit");
+        Log("exit");
         return 7;
     }
     // Asks for another call after count 0 and stops after count 1, so one round of idle work logs
-    // exactly "idle 0" and "idle 1".
+    // exactly two entries, "idle 0" and "idle 1", each followed by where it ran.
     BOOL OnIdle(int32_t count) override
     {
-        thrLog.push_back("idle " + std::to_string(count));
+        Log("idle " + std::to_string(count) + Where());
         return count < 1;
     }
     // Makes automatic deletion visible in the log.
-    ~ThrProbe() override { thrLog.push_back("deleted"); }
+    ~ThrProbe() override { Log("deleted"); }
     void OnWork(WPARAM w, LPARAM l)
     {
-        // The handler runs on the main thread, yet for its duration AfxGetThread and
-        // GetCurrentThreadId must both name this thread object. "main self" is the expected
-        // outcome.
+        Log("work " + std::to_string(w) + "," + std::to_string(l) + Where());
+    }
+    // Queues work l for the thread with the id w. The entry is written after the post, so a target
+    // that was called at once instead of later would show up in front of it.
+    void OnPass(WPARAM w, LPARAM l)
+    {
+        BOOL taken = ::PostThreadMessage(DWORD(w), WM_THR_WORK, WPARAM(l), 0);
+        Log((taken ? "pass taken" : "pass refused") + Where());
+    }
+    // Ends the thread from inside its own handler, while later messages may still be queued.
+    void OnEnd(WPARAM, LPARAM)
+    {
+        Log("end");
+        AfxEndThread(0);
+    }
+    void Log(const std::string &text) { thrLog.push_back(name + text); }
+    // Handlers and idle work run on the main thread, yet for their duration AfxGetThread and
+    // GetCurrentThreadId must both name this thread object. "main self" is the expected outcome.
+    std::string Where() const
+    {
         bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
         bool self = AfxGetThread() == this && GetCurrentThreadId() == m_nThreadID;
-        thrLog.push_back("work " + std::to_string(w) + "," + std::to_string(l) + (main ? " main" : " other") +
-                         (self ? " self" : " stranger"));
-    }
-    // Ends the thread from inside its own handler, while later messages may still be queued.
-    void OnEnd(WPARAM, LPARAM)
-    {
-        thrLog.push_back("end");
-        AfxEndThread(0);
-    }
+        return std::string(main ? " main" : " other") + (self ? " self" : " stranger");
+    }
+    // Opens each entry written through Log; empty for a probe that runs alone.
+    std::string name;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(ThrProbe, CWinThread)
 BEGIN_MESSAGE_MAP(ThrProbe, CWinThread)
     ON_THREAD_MESSAGE(WM_THR_WORK, OnWork)
     ON_THREAD_MESSAGE(WM_THR_END, OnEnd)
+    ON_THREAD_MESSAGE(WM_THR_PASS, OnPass)
 END_MESSAGE_MAP()
 
 void thrRunLoop(int ms)
@@ -88,6 +108,42 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts a probe with a name; null when it does not start. Its "init" entry has no name, since
+// InitInstance runs before the object is handed out.
+ThrProbe *thrStartNamed(const char *name)
+{
+    auto *probe = static_cast<ThrProbe *>(AfxBeginThread(RUNTIME_CLASS(ThrProbe)));
+    if (probe != nullptr)
+        probe->name = name;
+    return probe;
+}
+
+// Delivers the queued messages and those that their handlers post. The second call is for the
+// latter, so that no test depends on the first one reaching them. No idle work is done here.
+void thrDeliver()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Ends a running probe, which deletes itself.
+void thrEnd(ThrProbe *probe)
+{
+    probe->PostThreadMessage(WM_THR_END, 0, 0);
+    thrDeliver();
+}
+
+// The log entries of the probe with the name, in their order.
+std::vector<std::string> thrLogOf(const std::string &name)
+{
+    std::vector<std::string> entries;
+    for (const std::string &entry : thrLog) {
+        if (entry.starts_with(name))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 class AfxThread : public ::testing::Test {
@@ -121,7 +177,7 @@
     // Idle work follows once the loop is about to wait, until it answers 0.
     thrLog.clear();
     thrRunLoop(50);
-    EXPECT_EQ(thrLog, (std::vector<std::string>{"idle 0", "idle 1"}));
+    EXPECT_EQ(thrLog, (std::vector<std::string>{"idle 0 main self", "idle 1 main self"}));
     thrLog.clear();
     thrRunLoop(30);
     EXPECT_TRUE(thrLog.empty());  // not again without a message
@@ -188,6 +244,68 @@
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_THR_WORK, 0, 0));  // never was
 }
 
+TEST_F(AfxThread, TwoThreadsSideBySideAreEachServedAsThemselves)
+{
+    ThrProbe *a = thrStartNamed("a: ");
+    ThrProbe *b = thrStartNamed("b: ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->m_nThreadID, b->m_nThreadID);
+
+    thrLog.clear();
+    EXPECT_TRUE(PostThreadMessage(a->m_nThreadID, WM_THR_WORK, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(b->m_nThreadID, WM_THR_WORK, 2, 0));
+    EXPECT_TRUE(a->PostThreadMessage(WM_THR_WORK, 3, 0));
+    EXPECT_TRUE(b->PostThreadMessage(WM_THR_WORK, 4, 0));
+    thrDeliver();
+    EXPECT_EQ(thrLogOf("a: "), (std::vector<std::string>{"a: work 1,0 main self", "a: work 3,0 main self"}));
+    EXPECT_EQ(thrLogOf("b: "), (std::vector<std::string>{"b: work 2,0 main self", "b: work 4,0 main self"}));
+
+    // Each thread has idle work of its own after its messages.
+    thrLog.clear();
+    thrRunLoop(50);
+    EXPECT_EQ(thrLogOf("a: "), (std::vector<std::string>{"a: idle 0 main self", "a: idle 1 main self"}));
+    EXPECT_EQ(thrLogOf("b: "), (std::vector<std::string>{"b: idle 0 main self", "b: idle 1 main self"}));
+
+    // A message to one thread starts idle work over for that thread and not for the other.
+    thrLog.clear();
+    a->PostThreadMessage(WM_THR_WORK, 5, 0);
+    thrRunLoop(50);
+    EXPECT_EQ(thrLog, (std::vector<std::string>{"a: work 5,0 main self", "a: idle 0 main self",
+                                                "a: idle 1 main self"}));
+    thrEnd(a);
+    thrEnd(b);
+}
+
+TEST_F(AfxThread, EndingOneThreadLeavesTheQueueOfTheOther)
+{
+    ThrProbe *a = thrStartNamed("a: ");
+    ThrProbe *b = thrStartNamed("b: ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Copied because a deletes itself when it ends.
+    DWORD endedId = a->m_nThreadID;
+    thrLog.clear();
+    a->PostThreadMessage(WM_THR_WORK, 1, 0);
+    b->PostThreadMessage(WM_THR_WORK, 2, 0);
+    a->PostThreadMessage(WM_THR_END, 0, 0);
+    b->PostThreadMessage(WM_THR_WORK, 3, 0);
+    EXPECT_TRUE(a->PostThreadMessage(WM_THR_WORK, 4, 0));  // dropped with the queue of a
+    b->PostThreadMessage(WM_THR_WORK, 5, 0);
+    thrDeliver();
+    EXPECT_EQ(thrLogOf("a: "), (std::vector<std::string>{"a: work 1,0 main self", "a: end", "a: deleted"}));
+    EXPECT_EQ(thrLogOf("b: "), (std::vector<std::string>{"b: work 2,0 main self", "b: work 3,0 main self",
+                                                         "b: work 5,0 main self"}));
+
+    thrLog.clear();
+    EXPECT_FALSE(PostThreadMessage(endedId, WM_THR_WORK, 6, 0));
+    EXPECT_TRUE(b->IsRunning());
+    EXPECT_TRUE(b->PostThreadMessage(WM_THR_WORK, 7, 0));
+    thrDeliver();
+    EXPECT_EQ(thrLog, std::vector<std::string>{"b: work 7,0 main self"});
+    thrEnd(b);
+}
+
 TEST_F(AfxThread, AThreadWhoseInitInstanceRefusesEndsAndIsNotReturned)
 {
     ThrProbe::refuse = true;
@@ -196,6 +314,35 @@
     // null and has nothing to release.
     EXPECT_EQ(thrLog, (std::vector<std::string>{"init", "exit", "deleted"}));
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
+}
+
+TEST_F(AfxThread, AHandlerPostsToAnotherThreadAndToItself)
+{
+    ThrProbe *a = thrStartNamed("a: ");
+    ThrProbe *b = thrStartNamed("b: ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    thrLog.clear();
+    a->PostThreadMessage(WM_THR_PASS, b->m_nThreadID, 1);
+    thrDeliver();
+    EXPECT_EQ(thrLog, (std::vector<std::string>{"a: pass taken main self", "b: work 1,0 main self"}));
+
+    // To itself: the new message goes behind the one that was already waiting.
+    thrLog.clear();
+    a->PostThreadMessage(WM_THR_PASS, a->m_nThreadID, 2);
+    a->PostThreadMessage(WM_THR_WORK, 3, 0);
+    thrDeliver();
+    EXPECT_EQ(thrLog, (std::vector<std::string>{"a: pass taken main self", "a: work 3,0 main self",
+                                                "a: work 2,0 main self"}));
+
+    // To a thread that has ended: refused inside a handler as well.
+    DWORD endedId = b->m_nThreadID;
+    thrEnd(b);
+    thrLog.clear();
+    a->PostThreadMessage(WM_THR_PASS, endedId, 4);
+    thrDeliver();
+    EXPECT_EQ(thrLog, std::vector<std::string>{"a: pass refused main self"});
+    thrEnd(a);
 }
 
 TEST_F(AfxThread, ASuspendedThreadStartsOnResume)
